check_releases finds the first newer release in one place and turns it into an answer in another. In between, it carries a position, an optional position and a copy of the release through two readings of the list. It resets the counter by hand and works out the version a second time, with an empty-text fallback that can never apply. The diagnostic spelling of has_update is also written out twice. Simplify this so that the finding is recorded once and the function is easier to follow. Answers, error texts and diagnostic lines must stay as they are, including their order.

The release check reads the same body twice, and there is a good reason for it: the number of releases is printed before any single release is, and that number is only known once the whole list has been read. I keep the two readings. What I want to simplify is the state that connects them, because it is harder to follow than the job requires.

Today the first reading leaves behind three variables that describe one fact. `index` counts the callbacks, `update_index` remembers the position of the first newer release, and `update` holds that release after it has been moved out of the callback. A reader has to check that `update_index` and `update` are always set together, because the later branch tests the first and then uses the second.

`index` also serves two purposes. It numbers the elements in the first reading, is set back to 0 by hand, and then numbers them again so that `index++ == update_index` can decide when to stop. That comparison is between a plain `std::size_t` and an optional one, and it relies on an empty optional never being equal to a number. It is correct, but it needs a comment of its own to be understood.

The third awkward spot is the version. The callback calls `release_version(release)` and compares the result, then drops it. Further down, the update branch calls `release_version(update).value_or("")` to get the same text again. The fallback can never apply, since a release without a version returns `ReleaseStep::more` before it can be kept. Code that handles an impossible case invites the reader to look for the case.

The cause of all three is that the callback keeps the raw release and leaves it to later code to make the answer. Everything the answer needs is already at hand inside the callback: the running version, the version just compared, and the release from which `select_download_asset` and `text_member` take the address and the notes. If the `UpdateInfo` is built there, no JSON value has to outlive the callback, and the version is worked out once for the answer.

So I move the first reading into a helper, `scan_releases`, which gives back a small `ReleaseScan` record. `total` is the length of the list, `checked` is how many releases were compared, and `update` is the finished answer when there is one. The optional answer alone says whether a newer release exists, so nothing else has to agree with it.

`checked` replaces both the position and the reset. The callback increments it at its start, and `ReleaseStep::count_only` tells the reader to count the remaining elements without handing them over. The value is therefore the number of releases up to and including the newer one, or the whole list if none is newer. The second reading copies it into `unprinted` and stops when the decrement reaches zero. One rule covers both outcomes, with no optional in the comparison.

Take a running version of 1.2.0 and a list tagged 1.2.0, 1.3.0 and 1.4.0. Under the present lines the second callback sets `update_index` to 1 and the count is 3. The second reading then prints two releases and stops when `index++` yields 1. Under the new lines `total` is 3 and `checked` is 2, so `unprinted` goes from 2 to 1 and then to 0, and the reading stops after the same two releases. The answer names 1.3.0 in both cases, because list order decides and 1.4.0 is never compared.

Now take the same running version and a list tagged 1.2.0 and 1.1.0. At present `update_index` stays empty, no comparison matches, and both releases are printed. With the new lines `checked` is 2, so both are printed as well, and the callback asks the reader to stop after the last element instead of continuing to the end of the body. That makes no visible difference, because the result of the second reading is discarded and the first one has already checked the whole body.

The empty list deserves a look, since decrementing an unsigned zero would wrap around. With `total` equal to 0 the function fails with the existing text about the repository having no releases, before the second reading starts. When `total` is above zero, the first element has been handed to the callback, so `checked` is at least 1.

A malformed body needs the same care. If the text breaks after a newer release has been found, the callback will already have built an `UpdateInfo`. The helper still checks the reader's result before returning, so that answer is thrown away and the caller gets the same error text from `unreadable_body`. The message about the number of releases comes after that check, as it does now, so no release line is printed for a broken list.

I considered also moving the request and its error handling into a helper. That part is a straight sequence in which each failure returns its own text, and it shares no state with the readings, so extracting it would shift code without making it simpler. I also considered merging the two readings by collecting the lines to print, but the comment in the function explains that neither reading keeps more than one release at a time, and buffering lines for a long list would work against that.

The other duplication is small. `update_info_debug_text` and the final summary line each spell out `info.has_update ? "true" : "false"`. A `debug_bool` next to `debug_optional` gives that spelling one home. It returns `const char*`, because both uses append it to a `std::string`, and adding a `std::string_view` to a string with `+` is not something I can rely on in the standard library here. The opening comment of the file also describes the first reading as keeping the newer release, so it has to say that the answer is built there instead.

For tests, the public functions keep their signatures, and the command that passes the result to `update_info_to_json` is unaffected. A useful test pins the sequence of diagnostic lines for a list whose second of three releases is newer, and for one with no newer release. Two more cases are worth having: an empty array, and a body that breaks off after a newer release, where the error must win over the answer already built. Unit tests on the debug text already exist and should pass as they stand.

@@ -2,10 +2,10 @@
  * Finds the first release in the list that is newer than the running version and builds the answer
  * the command returns. check_for_updates makes a client and the releases address from the
  * settings, then check_releases sends one request and turns a send failure, a status outside 2xx
- * or an unreadable body into an error text. It reads the body twice through read_release_list:
- * first to count the releases and keep the first newer one, then to print the releases up to that
- * one. The kept release supplies the version, download address and notes, which
- * update_info_to_json and update_info_debug_text render.
+ * or an unreadable body into an error text. The body is read twice through read_release_list:
+ * scan_releases counts the releases and builds the answer from the first newer one, then
+ * check_releases prints the releases up to that one. The answer holds the version, download
+ * address and notes, which update_info_to_json and update_info_debug_text render.
  */
 #include "update/update_check.hpp"
 
@@ -35,6 +35,10 @@
     return it->get<std::string>();
 }
 
+const char* debug_bool(bool v) {
+    return v ? "true" : "false";
+}
+
 std::string debug_optional(const std::optional<std::string>& v) {
     return v ? "Some(" + debug_quoted(*v) + ")" : "None";
 }
@@ -56,6 +60,33 @@
     return "解析 GitHub API 响应失败: " + failure.describe() + "。请稍后再试。";
 }
 
+// What the first reading of the release list gives.
+struct ReleaseScan {
+    std::size_t total = 0;             // every release in the list
+    std::size_t checked = 0;           // those compared: up to and including the newer one, or all
+    std::optional<UpdateInfo> update;  // the answer made from the first newer release, if any
+};
+
+// Reads the list to its end even after a newer release is found, so a malformed body always fails
+// here, before any release line is printed.
+Result<ReleaseScan> scan_releases(const std::string& body, const std::string& current) {
+    ReleaseScan scan;
+    auto count = read_release_list(body, [&](Json& release) {
+        ++scan.checked;
+        auto version = release_version(release);
+        // After the first newer release the reader only counts, so a later and even higher release
+        // is never picked: list order decides, not the highest version.
+        if (!version || !is_newer_version(current, *version)) return ReleaseStep::more;
+        // Built here, so the release itself need not outlive the callback.
+        scan.update = UpdateInfo{true, current, *version, select_download_asset(release),
+                                 text_member(release, "body")};
+        return ReleaseStep::count_only;
+    });
+    if (!count) return fail(unreadable_body(HttpFailure::decode(count.error())));
+    scan.total = *count;
+    return scan;
+}
+
 }  // namespace
 
 Json update_info_to_json(const UpdateInfo& info) {
@@ -69,7 +100,7 @@
 }
 
 std::string update_info_debug_text(const UpdateInfo& info) {
-    return std::string("UpdateInfo { has_update: ") + (info.has_update ? "true" : "false") +
+    return std::string("UpdateInfo { has_update: ") + debug_bool(info.has_update) +
            ", current_version: " + debug_quoted(info.current_version) +
            ", latest_version: " + debug_quoted(info.latest_version) +
            ", download_url: " + debug_optional(info.download_url) +
@@ -122,55 +153,32 @@
         return fail(unreadable_body(*response->body_failure));
     }
     // The count is printed before any release, so the list is read twice: once
-    // to check it whole, count it and keep the first newer release, once more
-    // to print the releases up to that one. Neither reading keeps more than
-    // one release at a time.
-    std::size_t index = 0;
-    // Position of the kept release in list order; empty when no release is newer.
-    std::optional<std::size_t> update_index;
-    Json update;
-    auto count = read_release_list(response->body, [&](Json& release) {
-        const std::size_t at = index++;
-        auto version = release_version(release);
-        // After the first newer release the reader only counts, so a later and even higher release
-        // is never picked: list order decides, not the highest version.
-        if (!version || !is_newer_version(current, *version)) return ReleaseStep::more;
-        update_index = at;
-        // Moved out so the release outlives the callback after the reader goes on to the next
-        // element.
-        update = std::move(release);
-        return ReleaseStep::count_only;
-    });
-    // A malformed body fails here, before any release line is printed.
-    if (!count) return fail(unreadable_body(HttpFailure::decode(count.error())));
+    // to check it whole, count it and build the answer, once more to print the
+    // releases that were compared. Neither reading keeps more than one release
+    // at a time.
+    const auto scan = scan_releases(response->body, current);
+    if (!scan) return fail(scan.error());
 
-    diag_out("GitHub API 返回了 " + std::to_string(*count) + " 个发布版本");
+    diag_out("GitHub API 返回了 " + std::to_string(scan->total) + " 个发布版本");
     // An empty array gives an error rather than a no-update answer.
-    if (*count == 0) return fail("GitHub 仓库中没有发布版本");
+    if (scan->total == 0) return fail("GitHub 仓库中没有发布版本");
 
-    // Reset so the second pass numbers the elements as the first did.
-    index = 0;
+    std::size_t unprinted = scan->checked;
     (void)read_release_list(response->body, [&](Json& release) {
         auto tag = text_member(release, "tag_name");
         diag_out("检查发布版本: " + (tag ? *tag : std::string("未知")));
         if (auto version = release_version(release)) diag_out("解析的版本号: " + *version);
-        // Stops right after printing the kept release; with no update_index nothing matches, so
-        // every release is printed.
-        return index++ == update_index ? ReleaseStep::stop : ReleaseStep::more;
+        // Stops right after the last release compared: the newer one, or the last of the list when
+        // none is newer.
+        return --unprinted == 0 ? ReleaseStep::stop : ReleaseStep::more;
     });
 
-    if (update_index) {
-        const std::string version = release_version(update).value_or("");
-        diag_out("发现更新版本: " + version);
-        UpdateInfo info;
-        info.has_update = true;
-        info.current_version = current;
-        info.latest_version = version;
-        info.download_url = select_download_asset(update);
+    if (scan->update) {
+        const UpdateInfo& info = *scan->update;
+        diag_out("发现更新版本: " + info.latest_version);
         diag_out("下载链接: " + debug_optional(info.download_url));
-        info.release_notes = text_member(update, "body");
         diag_out("更新信息: " + update_info_debug_text(info));
-        diag_out(std::string("最终更新信息: has_update=") + (info.has_update ? "true" : "false") +
+        diag_out(std::string("最终更新信息: has_update=") + debug_bool(info.has_update) +
                  ", current_version=" + info.current_version + ", latest_version=" + info.latest_version);
         diag_out("序列化后的 JSON: " + to_compact_text(update_info_to_json(info)));
         return info;
